Setting a menu command's enabled state, check mark or text repaints the whole desktop even when the item already has that value. Frontends redraw whenever the desktop reports a change, so refreshing command states costs redraws that show nothing new. Repaint only when at least one matching item really changes. The three calls must still report whether any item has the id.

EnableItem, CheckItem and SetItemText each walk the items with a given id, store the new value and call Changed() if found is true. But found only says that the id exists; it says nothing about whether the stored value differs from the one that was there. The cause is that one boolean answers two questions: what to return to the caller, and whether the screen is out of date.

This matters because Desktop keeps a change count so that frontends redraw only when it moves. The main frame passes computed enabled and checked states to EnableItem and CheckItem, and many of those values probably match what the menu already holds. Take EnableItem(40011, false) on an item that is already grayed. Today the lambda writes true over true, found is true and Changed() runs. With the new code the lambda sees that item.grayed already equals !enabled and returns early, so altered stays false, Changed() is not called, and the function still returns true. If the item is enabled beforehand, grayed goes from false to true, altered becomes true and the repaint happens as it does now.

I keep found as the return value and track altered separately in each function. Returning altered instead would be shorter, but it would break the contract: a caller that skips further work on a false result would take an unchanged item for a missing one. I could also make the walk itself report both facts, but each setter compares a different field, so the comparison belongs in the lambda next to the assignment. Filtering in the callers would be worse, because they would have to read the state first, and a lookup stops at the first match while a change applies to all items with the id.

That difference matters when two items share an id. If one is already checked and the other is not, CheckItem(id, true) leaves the first alone, checks the second and sets altered, so there is one repaint. The early return leaves only the lambda for that item, not the walk, so later items are still handled. For SetItemText the comparison covers the full text including the shortcut column, so going from "Open\tCtrl+O" to "Open" counts as a change even though the label before the tab is the same. A missing id still gives false and no repaint, since the lambda never runs.

The comment at the top of the file says that changes by command id repaint the desktop after the walk, which would no longer hold without a condition, so it has to be reworded. A test should compare the desktop's ChangeCount() before and after each of the three calls: it stays put when the same value is set again, moves when the value differs, and the call returns true both times. A case with two items sharing an id but holding different states should also pin down that the second one is updated and triggers the repaint.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits menu trees. FromTemplate turns resource templates into nested Item vectors,
  * recursing for each popup, and the Append calls add items one at a time. Changes by command id
- * walk every submenu through ForEachWithId and then repaint the open desktop. Lookups through
- * FindItem stop at the first depth-first match, so a missing id reads as disabled, unchecked and
- * empty.
+ * walk every submenu through ForEachWithId and repaint the open desktop only when an item really
+ * changes; setting the value it already has still counts as finding it. Lookups through FindItem
+ * stop at the first depth-first match, so a missing id reads as disabled, unchecked and empty.
  */
 #include "platform/controls/Menu.h"
 
@@ -102,20 +102,36 @@
 }
 
 bool Menu::EnableItem(std::uint32_t id, bool enabled) {
-  const bool found = ForEachWithId(id, [&](Item& item) { item.grayed = !enabled; });
-  if (found) Changed();
+  // `found` answers the caller; `altered` decides whether the screen is out of date.
+  bool altered = false;
+  const bool found = ForEachWithId(id, [&](Item& item) {
+    if (item.grayed == !enabled) return;
+    item.grayed = !enabled;
+    altered = true;
+  });
+  if (altered) Changed();
   return found;
 }
 
 bool Menu::CheckItem(std::uint32_t id, bool checked) {
-  const bool found = ForEachWithId(id, [&](Item& item) { item.checked = checked; });
-  if (found) Changed();
+  bool altered = false;
+  const bool found = ForEachWithId(id, [&](Item& item) {
+    if (item.checked == checked) return;
+    item.checked = checked;
+    altered = true;
+  });
+  if (altered) Changed();
   return found;
 }
 
 bool Menu::SetItemText(std::uint32_t id, std::u16string_view text) {
-  const bool found = ForEachWithId(id, [&](Item& item) { item.text = text; });
-  if (found) Changed();
+  bool altered = false;
+  const bool found = ForEachWithId(id, [&](Item& item) {
+    if (item.text == text) return;
+    item.text = text;
+    altered = true;
+  });
+  if (altered) Changed();
   return found;
 }
 
